In the renderer's run function, the outcome of a picture is hard to follow. The SVG and JSON writer signals failure through a boolean plus a string that it fills in for its caller, and the interrupt is judged separately afterwards. Whether the picture goes to standard output is tested at two distant points, and the benchmark, clip and vector paths each repeat the check that decides whether the seed is told. Make each path's outcome a plain returned result, with the seed rule stated once. Messages, exit codes and written output must stay as they are.

The awkwardness here is in how results travel. WriteVector returns a bool and also fills a std::string& reason, and that string means something only when the bool is false. The caller has to declare an empty string first, pass it in, and remember which of the two values to trust. Nothing in the signature ties them together.

The interrupt makes this worse. The condition that guards the failure branch combines !WriteVector(...) with InterruptGuard::Interrupted(), and the branch then queries Interrupted() a second time to choose between the text "interrupted" and reason. So a failure has two sources, and the final reason is assembled only inside the argument list of ReportUnwritable. A reader must work through both expressions to learn that an interrupt wins over a write error.

The destination has a similar problem. A default AtomicFile and a stream pointer set to out are declared up front, and the pointer is reassigned if o.output differs from kStdoutName. Further down, the same comparison appears again to decide whether Commit applies. Between the two, the failure branch calls file.Discard() even when the picture goes to out and the file was never opened. That does no harm as far as I can tell, but it makes the standard output case look as if it had a file.

Finally, the rule that the seed is told only on success is spread over three places. The benchmark and the clip path both store a status, compare it with kExitOk, call tellSeed and return the status. The vector path calls tellSeed just before its own return kExitOk. Any new path would have to copy the pattern correctly.

For the writer I want a std::optional<std::string> that holds the reason when there is one and is empty when the picture was written. A failure then cannot exist without its reason, and a reason cannot be left over beside a success. The options header already uses std::optional for the seed and the frame names, so the type is familiar in this program. I include <optional> directly because this code now names the type itself.

I considered returning a plain std::string where empty means success. That is shorter, but it brings back a convention the reader has to know. Throwing an exception would fit even less well, because AtomicFile and the writers report failure by return value, and the catch in RunRenderer handles only std::bad_alloc.

The interrupt check moves into WriteVector, directly after the writer returns. It comes before the test of written, so "interrupted" still takes precedence over "write failed: " with the strerror text. It also applies when written is true, because a complete write during an interrupt must still be discarded. One query now decides both whether the run failed and which reason is given.

The handling of the destination goes into a function of its own, RunVector, which takes the options, the random source, out and err, and returns an exit code. That is the same contract that WriteClip has: it reports a failure on err in one line and returns the status. Inside it, standard output is handled first and returns, so the rest deals only with a named file. Open, write and commit then read in the order in which they happen, and there is no stream pointer to reassign. The small refuse lambda pairs ReportUnwritable with kExitBadInput, which the present code repeats for each of its three failures.

For the seed, I turn the lambda into one that takes a status and returns it unchanged, printing the line only if the status is kExitOk and neither o.seed nor o.quiet is set. Each path then becomes return finish(...). Moving the whole choice of path into a helper and telling the seed after it would also leave a single check, but the InterruptGuard would then have to move into the helper too. The seed line would be printed after the earlier signal handlers were back, which changes what a late Ctrl+C does. With finish called inside Run, the guard is still alive when the line is printed on the clip and vector paths, and the benchmark still returns before the guard is constructed.

Take an SVG run with o.output equal to "-", no seed given, quiet off, one frame and a starting seed of 12345. At present stream stays out, WriteVector returns true, Interrupted() is false, the Commit test is skipped because of the output name, and tellSeed prints "seed 12345 (--seed 12345 makes this picture again)" before kExitOk is returned. With the new code RunVector takes its first branch, WriteVector returns an empty optional, the status is kExitOk, and finish prints the same line and returns the same code.

Now take a JSON run to a named file where Ctrl+C arrives during a write that otherwise succeeds. At present written is true and reason stays empty, but the second half of the condition is true, so the file is discarded, "interrupted" is reported and kExitBadInput is returned. With the new code WriteVector returns "interrupted", RunVector discards the file and passes that text to ReportUnwritable, and finish receives kExitBadInput and prints nothing. If the write had also failed, both versions would still report "interrupted".

A few details need care. The file must still be opened before any drawing starts, so that an unwritable folder is reported at once, and RunVector keeps that order. The error text from errno must be built soon after the writer fails. Only the Interrupted() query now comes before it, and that probably just reads a flag set by the handler. The isatty test for progress should stay on the clip path alone, so the vector formats return before it. AtomicFile now goes out of scope before the seed is told instead of after, which does not matter because a successful Commit has already finished with the temporary file.

Nothing outside needs to adapt. Main and the test helper call RunRenderer, whose signature and results stay the same, and both WriteVector and the new function live in the anonymous namespace. The existing comments on the guard and on the benchmark remain true. The comment above WriteVector does not, since it promises false with a reason, so it has to describe the new result.

Tests should pin the behaviour that this restructuring could disturb. A successful SVG run without --seed should give one seed line on err, both to a named file and to "-", while --seed or quiet should silence it. An output in a folder that does not exist should give kExitBadInput, one complaint and no seed line. An interrupted vector write would be worth a case too, if the test setup can raise the signal at the right moment: the target should be untouched and the reason should be "interrupted".

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "atomic_file.h"
 #include "clip.h"
@@ -62,8 +63,9 @@
     return std::fflush(out) == 0 ? kExitOk : kExitFailure;
 }
 
-// The vector outputs into the stream; false with a reason when it refused.
-bool WriteVector(const RenderOptions& o, RandomSource& random, std::FILE* stream, std::string& reason) {
+// The vector outputs into the stream; the reason when it refused or the run was interrupted,
+// nothing when the picture was written.
+std::optional<std::string> WriteVector(const RenderOptions& o, RandomSource& random, std::FILE* stream) {
     // Starts at 0 and is handed to RenderFrame; the writers get whatever value it holds
     // afterwards.
     std::uint8_t constantAlpha = 0;
@@ -75,8 +77,38 @@
         o.format == OutputFormat::kSvg
             ? WriteSvg(recorder.passes, o.width, o.height, constantAlpha, stream)
             : WriteJson(recorder.passes, o.width, o.height, random.storedSeed, constantAlpha, stream);
-    if (!written) reason = std::string("write failed: ") + std::strerror(errno);
-    return written;
+    // An interrupt counts as a failure even when every byte was written, and it is the reason given
+    // in preference to the writer's own.
+    if (InterruptGuard::Interrupted()) return "interrupted";
+    if (!written) return std::string("write failed: ") + std::strerror(errno);
+    return std::nullopt;
+}
+
+// The vector outputs to where o.output says, as WriteClip does for the formats made of pixels.
+// Failures are reported on err in one line; returns the exit code.
+int RunVector(const RenderOptions& o, RandomSource& random, std::FILE* out, std::FILE* err) {
+    const auto refuse = [&](const std::string& reason) {
+        ReportUnwritable(err, o.output, reason);
+        return kExitBadInput;
+    };
+
+    // With the stdout name, the picture goes straight to out and no atomic file is involved.
+    if (o.output == kStdoutName) {
+        const std::optional<std::string> failure = WriteVector(o, random, out);
+        return failure ? refuse(*failure) : kExitOk;
+    }
+
+    // The output is opened before the work starts, so a folder that cannot
+    // take the file is reported at once.
+    AtomicFile file;
+    if (!file.Open(o.output)) return refuse(file.error());
+    if (const std::optional<std::string> failure = WriteVector(o, random, file.stream())) {
+        file.Discard();
+        return refuse(*failure);
+    }
+    // A failure to commit is reported the same way as an unwritable folder.
+    if (!file.Commit()) return refuse(file.error());
+    return kExitOk;
 }
 
 int Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err, TickSource tick) {
@@ -106,62 +138,30 @@
     // Captured before any frame is drawn, so the seed line reports the starting seed that --seed
     // reproduces.
     const std::uint32_t seed = random.storedSeed;
-    // Told only once the work succeeded, so a failure stays one line.
-    auto tellSeed = [&] {
+    // Every path below returns through here. The status comes back unchanged; the seed is told only
+    // once the work succeeded, so a failure stays one line.
+    const auto finish = [&](int status) {
         // Silent when the seed was given or quiet was asked for; with --seed 7, for example,
         // nothing is printed.
-        if (o.seed || o.quiet) return;
+        if (status != kExitOk || o.seed || o.quiet) return status;
         std::fprintf(err, "%s: seed %u (--seed %u makes %s again)\n", kProgram, static_cast<unsigned>(seed),
                      static_cast<unsigned>(seed), o.frames == 1 ? "this picture" : "these frames");
+        return status;
     };
 
     // The benchmark returns before the interrupt guard and the output file are set up, so it never
     // writes a picture.
-    if (o.benchFrames > 0) {
-        const int status = RunBench(o, random, out, err);
-        if (status == kExitOk) tellSeed();
-        return status;
-    }
+    if (o.benchFrames > 0) return finish(RunBench(o, random, out, err));
 
     // Lives for the rest of Run, so both the clip path and the vector path can see an interrupt.
     const InterruptGuard guard;
-    if (o.format != OutputFormat::kSvg && o.format != OutputFormat::kJson) {
-        // Progress goes to err only when err is a terminal and quiet is off, so redirected logs
-        // stay free of it.
-        const bool showProgress = !o.quiet && isatty(fileno(err)) != 0;
-        const int status = WriteClip(o, seed, random, out, err, showProgress);
-        if (status == kExitOk) tellSeed();
-        return status;
+    if (o.format == OutputFormat::kSvg || o.format == OutputFormat::kJson) {
+        return finish(RunVector(o, random, out, err));
     }
-
-    // The output is opened before the work starts, so a folder that cannot
-    // take the file is reported at once.
-    AtomicFile file;
-    std::FILE* stream = out;
-    // With the stdout name, the picture goes straight to out and no atomic file is involved.
-    if (o.output != kStdoutName) {
-        if (!file.Open(o.output)) {
-            ReportUnwritable(err, o.output, file.error());
-            return kExitBadInput;
-        }
-        stream = file.stream();
-    }
-    std::string reason;
-    // An interrupt during an otherwise successful write still discards the file, and the reported
-    // reason prefers "interrupted" over the writer's reason.
-    if (!WriteVector(o, random, stream, reason) || InterruptGuard::Interrupted()) {
-        file.Discard();
-        ReportUnwritable(err, o.output, InterruptGuard::Interrupted() ? "interrupted" : reason);
-        return kExitBadInput;
-    }
-    // Commit is reached only for a named file; a failure there is reported the same way as an
-    // unwritable folder.
-    if (o.output != kStdoutName && !file.Commit()) {
-        ReportUnwritable(err, o.output, file.error());
-        return kExitBadInput;
-    }
-    tellSeed();
-    return kExitOk;
+    // Progress goes to err only when err is a terminal and quiet is off, so redirected logs
+    // stay free of it.
+    const bool showProgress = !o.quiet && isatty(fileno(err)) != 0;
+    return finish(WriteClip(o, seed, random, out, err, showProgress));
 }
 
 }  // namespace
